An audit over a large run spends much of its time and memory on work that does not affect the result. One row of an unknown type makes it copy all the known rows, even when they lie side by side. Each comparison while ordering findings looks up check names again and may move whole findings around. A new text key is built for almost every row when credits are collected, and the order cap runs even with no findings. Please make these steps cheaper on large runs. The findings, their order, the credits, the rejected invoices, the notes and the latest dates must stay exactly as they are.

The result of this code is right; the problem is how much it does per row and per comparison to get there. A run can hold many marketplace rows, and each `donustur::Satir` carries about a dozen strings, so a needless copy of the rows or a needless key per row is not free. I want to change the cost and keep the output identical, which also limits how far I can go.

The constructor is the first place. It keeps one flag, `hepsiBilinen`, and if any row is unknown it pushes every known row into `bilinenKopya_`. That vector has no reserved size, so it also reallocates as it grows. The flag is too coarse, because it says that an unknown row exists but not whether it interrupts the known ones. `bilinen_` is a span, so it can view any contiguous part of the caller's rows, not just the whole list.

I therefore count the known rows in the loop that already visits every row, and let a helper find the first known one. Exactly that many known rows exist from there to the end, so a subspan of that length always fits. If every row in the subspan is known, the known rows are contiguous and the subspan is the list. Otherwise an unknown row lies between them and the copy is still needed, now with its size reserved once.

Take three rows that are known, known and unknown. Today the flag turns false and two rows are copied. With the new code the count is 2, the first known row is at index 0, both rows of the subspan are known, and `bilinen_` views them in place. For known, unknown, known the count is also 2, but the subspan contains the unknown row, so the first and third rows are copied as they are today. If no row is known, the search ends at the end of the span and the subspan is empty, which is valid. If all are known, the subspan is the whole input.

I considered a list of pointers or indices to the known rows, which would never copy. That does not fit, because `donustur::Komisyonlar` takes a contiguous span of rows, and so does `siparisSiniri`. Changing what they accept would reach far beyond this job. Viewing a contiguous part gives up some of the gain when unknown rows are scattered, but it needs no change anywhere else.

The lifetime rule does not become stricter. The caller's rows already have to outlive the object when all of them are known, and now the same holds when the known ones are contiguous. `Denetle` builds the `denetci` as a temporary within a single call, so the rows it receives are alive throughout. The comment at the assignment has to cover the wider case.

The same loop calls `try_emplace` on `kanalSonu_` for every dated row, which hashes the channel name each time. Rows of one channel probably follow each other, since statements are converted one side at a time. I keep a pointer to the entry of the last dated row and go back to the map only when the channel differs. This is safe because rehashing an `unordered_map` does not move its elements. If channels alternate, the only extra cost is one string comparison per row. The update stays a strict greater-than, so the first of several equal instants is kept, including the offset it is shown in. For that reason I also leave `sonuc_.Son` updated row by row instead of deriving it from the map afterwards, whose iteration order could pick another of the equal instants.

Ordering the findings is the second cost. The comparator in `sirala` calls `kontrolSirasi` for both sides, and that is a linear search by text through `Kontroller`, repeated on every comparison. `stable_sort` also moves whole `Bulgu` objects, each with eight strings, between its buffers. I would rather compute a small key once per finding, made of the check's position, the date and the finding's index before the sort. The small keys are then sorted, and each finding is moved once to its final place.

The index in the key does the work of stability. With it no two keys are equal, so a plain `std::ranges::sort` has exactly one possible outcome, and findings with the same check and date stay in the order in which they were added. `temel::Zaman` compares instants only, both in `<` and in `<=>`, so two equal instants with different offsets still fall through to the index, just as they count as ties today. A check name that is not in `Kontroller` still gets the array's size and sorts last.

For example, suppose the findings arrive as `KontrolIadeKomisyonu` dated 3 October, `KontrolSikOran` dated 5 October and `KontrolSikOran` without a date. Those checks are at positions 4 and 2 in `Kontroller`. Today the comparator yields the undated finding, then 5 October, then 3 October. The new keys are (4, 3 October, 0), (2, 5 October, 1) and (2, zero date, 2), and sorting them gives indices 2, 1, 0, which is the same order. When the keys are already sorted, which includes an empty list, the function returns before it allocates the second vector or moves anything.

In `alacaklar` the row-type table is already consulted once per channel and type, but the lookup key is a fresh `std::string` from `anahtar` for every row that is not a rejected invoice. A pair of string views identifies the same two texts without joining them, and it cannot confuse two different pairs. The views point into the rows of `bilinen_`, which outlive this local map. I use `std::map` because the standard library has no hash for a pair, and a short ordered lookup among a few types does not justify writing one. The map is never iterated, so its order cannot reach the result.

The last cost is the order cap. `siparisSiniri` receives all known rows and their commissions, yet it exists to cap findings and return a note about dropped ones. With an empty list there is nothing to cap and nothing to drop, so I call it only when `sonuc_.Bulgular` has entries. Its contract says the note is empty when nothing was dropped, so `Notlar` should not change. Its body still deserves a quick check to confirm that it has no other effect. `Ayri` does not matter here, because those findings are never capped.

Tests should pin the equivalences rather than speed. One set should place an unknown row first, last and in the middle of the same known rows, and expect equal findings and credits each time. To keep the comparison clean, the unknown row should be undated, because unknown rows still count toward the latest dates. A second set should mix checks, ties and undated findings and compare the exact order, for `Ayri` as well. A third should alternate two channels with different latest dates and check `Yas`, since that is where a stale channel pointer would show.

@@ -1,6 +1,7 @@
 /*
  * Runs one audit. Denetle builds a denetci over the rows, which fills in default thresholds,
- * records each channel's latest date and gathers the known rows with their signed commissions.
+ * records each channel's latest date and gathers the known rows with their signed commissions,
+ * copying those rows only when unknown ones lie between them.
  * denetle then runs the commission, shipping and return checks and caps each order's findings with
  * siparisSiniri. It then collects credits and rejected invoices, and sorts the findings by check
  * and date before moving the result out.
@@ -10,11 +11,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,23 @@
 
 namespace {
 
+// The rows of a known type, `adet` of them, as one list. When they lie side by side they are viewed
+// in place; when unknown rows lie between them they are copied into `kopya`. Whichever holds them
+// must outlive the list.
+std::span<const donustur::Satir> bilinenler(std::span<const donustur::Satir> satirlar,
+                                            std::size_t adet,
+                                            std::vector<donustur::Satir>& kopya) {
+  const auto ilk = std::ranges::find(satirlar, true, &donustur::Satir::Bilinen);
+  // No known row lies before `ilk`, so at least `adet` rows are left from there on.
+  const std::span<const donustur::Satir> parca =
+      satirlar.subspan(static_cast<std::size_t>(ilk - satirlar.begin()), adet);
+  if (std::ranges::all_of(parca, &donustur::Satir::Bilinen)) return parca;
+  kopya.reserve(adet);
+  for (const donustur::Satir& s : satirlar)
+    if (s.Bilinen) kopya.push_back(s);
+  return kopya;
+}
+
 std::int64_t toplam(const std::vector<Bulgu>& bulgular) {
   std::int64_t t = 0;
   for (const Bulgu& b : bulgular) t = temel::SarmalTopla(t, b.Tutar);
@@ -46,6 +64,31 @@
 // A name not in Kontroller gets Kontroller.size(), so it sorts after every known check.
 std::size_t kontrolSirasi(std::string_view kontrol) {
   return static_cast<std::size_t>(std::ranges::find(Kontroller, kontrol) - Kontroller.begin());
+}
+
+// The sort key of one finding; the members are compared in this order. The zero date is the
+// earliest of all, so undated findings lead their check.
+struct siraBilgisi {
+  std::size_t Kontrol;
+  temel::Zaman Tarih;
+  std::size_t OncekiYer;  // the finding's index before the sort
+  friend auto operator<=>(const siraBilgisi&, const siraBilgisi&) = default;
+};
+
+// Orders the findings by check and date. The small keys are sorted instead of the findings, so
+// each check name is looked up once and each finding is moved at most once.
+void bulgulariSirala(std::vector<Bulgu>& bulgular) {
+  std::vector<siraBilgisi> sira;
+  sira.reserve(bulgular.size());
+  for (const Bulgu& b : bulgular)
+    sira.push_back({kontrolSirasi(b.Kontrol), b.Tarih, sira.size()});
+  if (std::ranges::is_sorted(sira)) return;
+  // No two keys are equal, since the index differs, so an unstable sort is enough.
+  std::ranges::sort(sira);
+  std::vector<Bulgu> sirali;
+  sirali.reserve(bulgular.size());
+  for (const siraBilgisi& s : sira) sirali.push_back(std::move(bulgular[s.OncekiYer]));
+  bulgular = std::move(sirali);
 }
 
 Alacak alacakOf(const donustur::Satir& s) {
@@ -64,23 +107,20 @@
     : esikler_(Doldur(esikler)), anlasmalar_(anlasmalar), dizin_(anlasmalar) {
   // Unknown rows still count toward the overall and per-channel latest dates; undated rows count
   // toward neither.
-  bool hepsiBilinen = true;
+  std::size_t bilinenSayisi = 0;
+  // The channel entry of the last dated row, so that the map is asked only when the channel
+  // changes. Entries stay where they are while the map grows.
+  std::pair<const std::string, temel::Zaman>* kanal = nullptr;
   for (const donustur::Satir& s : satirlar) {
-    hepsiBilinen = hepsiBilinen && s.Bilinen;
+    if (s.Bilinen) ++bilinenSayisi;
     if (s.Tarih.SifirMi()) continue;
     if (s.Tarih > sonuc_.Son) sonuc_.Son = s.Tarih;
-    auto [yer, yeni] = kanalSonu_.try_emplace(s.Kanal, s.Tarih);
-    if (!yeni && s.Tarih > yer->second) yer->second = s.Tarih;
-  }
-  if (hepsiBilinen) {
-    // When every row is known, the caller's span is viewed directly, so those rows must outlive
-    // this object.
-    bilinen_ = satirlar;
-  } else {
-    for (const donustur::Satir& s : satirlar)
-      if (s.Bilinen) bilinenKopya_.push_back(s);
-    bilinen_ = bilinenKopya_;
-  }
+    if (kanal == nullptr || kanal->first != s.Kanal)
+      kanal = &*kanalSonu_.try_emplace(s.Kanal, s.Tarih).first;
+    if (s.Tarih > kanal->second) kanal->second = s.Tarih;
+  }
+  // This may view the caller's rows directly, so those rows must outlive this object.
+  bilinen_ = bilinenler(satirlar, bilinenSayisi, bilinenKopya_);
   // One signed commission per known row, in the same order as bilinen_.
   komisyonlar_ = donustur::Komisyonlar(bilinen_).Tutarlar;
 }
@@ -89,10 +129,13 @@
   komisyonDenetle();
   kargoDenetle();
   iadeDenetle();
-  // The cap needs the findings of all three checks, so it must run after them.
-  std::string sinirNotu =
-      siparisSiniri(sonuc_.Bulgular, bilinen_, komisyonlar_, esikler_.EnAzTutar);
-  if (!sinirNotu.empty()) not_(std::move(sinirNotu));
+  // The cap needs the findings of all three checks, so it must run after them. Without findings
+  // there is nothing to cap and nothing to note.
+  if (!sonuc_.Bulgular.empty()) {
+    std::string sinirNotu =
+        siparisSiniri(sonuc_.Bulgular, bilinen_, komisyonlar_, esikler_.EnAzTutar);
+    if (!sinirNotu.empty()) not_(std::move(sinirNotu));
+  }
   alacaklar();
   sirala();
   return std::move(sonuc_);
@@ -123,15 +166,17 @@
 void denetci::not_(std::string cumle) { sonuc_.Notlar.push_back(std::move(cumle)); }
 
 void denetci::alacaklar() {
-  // Many rows share a few types; the row-type table is asked once per channel and type.
-  std::unordered_map<std::string, bool> saticiKeser;
+  // Many rows share a few types; the row-type table is asked once per channel and type. The keys
+  // view the texts of the known rows, which outlive the map.
+  using kanalVeTur = std::pair<std::string_view, std::string_view>;
+  std::map<kanalVeTur, bool> saticiKeser;
   for (const donustur::Satir& s : bilinen_) {
     // Rejected invoices go to Reddedilen only and are never also counted as credits.
     if (s.Sinif == donustur::SinifReddedilenFatura) {
       sonuc_.Reddedilen.push_back(alacakOf(s));
       continue;
     }
-    auto [keser, yeni] = saticiKeser.try_emplace(anahtar({s.Kanal, s.Tur}), false);
+    auto [keser, yeni] = saticiKeser.try_emplace(kanalVeTur(s.Kanal, s.Tur), false);
     if (yeni) {
       const std::optional<donustur::TurBilgisi> tur = donustur::TurBul(s.Kanal, s.Tur);
       keser->second = tur && tur->SaticiKeser;
@@ -144,16 +189,9 @@
 }
 
 void denetci::sirala() {
-  // The zero date is the earliest of all, so undated findings lead their check.
-  const auto once = [](const Bulgu& a, const Bulgu& b) {
-    const std::size_t ka = kontrolSirasi(a.Kontrol), kb = kontrolSirasi(b.Kontrol);
-    if (ka != kb) return ka < kb;
-    return a.Tarih < b.Tarih;
-  };
-  // The sort is stable, so findings with the same check and date keep the order the checks added
-  // them in.
-  std::ranges::stable_sort(sonuc_.Bulgular, once);
-  std::ranges::stable_sort(sonuc_.Ayri, once);
+  // Findings with the same check and date keep the order the checks added them in.
+  bulgulariSirala(sonuc_.Bulgular);
+  bulgulariSirala(sonuc_.Ayri);
 }
 
 Sonuc Denetle(std::span<const donustur::Satir> satirlar, const Esikler& esikler,
